In the About box, the web-site link opens the browser on the release of any mouse button, and even after the pointer has been dragged off it. It should open only for a left-button release on the label, so users can back out of a click.

The `MouseButtonRelease` branch of `eventFilter` checks only the event's type. It calls `services_.OpenAddress` without asking which button was released or where the pointer was. Qt keeps sending mouse events to the widget that received the press until the button is released, so `lblWebSite` also gets a release that happens outside it. A user who presses on the link, changes their mind and drags away still gets a browser window, and so does one who right-clicks the link.

Both missing facts are in the event itself. For this type the event is a `QMouseEvent`, so I can cast it and require that `button()` is `Qt::LeftButton` and that `lblWebSite->rect()` contains `pos()`. The position is in the label's own coordinates, which match `rect()`. I could also track the press in a member, but Qt's delivery rule already ties the release to a press on the label, and the extra state would need a change to the class declaration. I test against the label's rectangle and not the width of the text, because the whole label receives the events today.

Take a right-button release at (5, 5) on the label. Today it reaches `OpenAddress`; with the new condition `clicked` is false and nothing opens. A left-button release at (-5, 5) also opens the address today, but the negative x lies outside `rect()`, so it will open nothing. A left-button release at (5, 5) still opens the address, and `ReportUnopened` still runs when the desktop refuses. Every release is still consumed by `return true`, including those that open nothing, so the label sees no more events than before.

The cast needs the `QMouseEvent` header, and the opening comment, which says that any mouse release opens the address, has to be corrected. A test should replace `OpenLocation` with a counter and expect one call for a left click inside the label, and none for a right click or a left release outside it. It should also check that the prompter stays silent in the last two cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about box from absolutely placed labels and an Ok button, and turns the
  * web-site label into a link through an event filter. The text turns red under the pointer and
- * blue again when the pointer leaves. A mouse release asks the desktop services to open the
- * address, and the prompter reports when that fails.
+ * blue again when the pointer leaves. A left click that also ends on the label asks the desktop
+ * services to open the address, and the prompter reports when that fails. A release of another
+ * button, or one off the label, opens nothing.
  */
 #include "app/windows/AboutDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kavel {
@@ -74,7 +76,12 @@
         else if (event->type() == QEvent::Leave)
             SetLinkColour(Qt::blue);
         else if (event->type() == QEvent::MouseButtonRelease) {
-            if (!services_.OpenAddress(lblWebSite->text()))
+            // The label keeps the mouse while a button is held, so the release arrives here for
+            // any button, and also when the pointer has been dragged off the label.
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            const bool clicked = release->button() == Qt::LeftButton &&
+                                 lblWebSite->rect().contains(release->pos());
+            if (clicked && !services_.OpenAddress(lblWebSite->text()))
                 ReportUnopened(prompter_, lblWebSite->text());
             // The release is consumed so the label does not act on it as well.
             return true;
